A service's recorded scan time includes however long the operator takes to answer the large-file question, so a big log looks slow simply because nobody was at the screen. ServicePass::seconds should leave that waiting time out, so that scan times can be compared between services and days.

RunServicePasses takes scanStart just before ScanLogFile and computes scanTime as soon as the call returns, and that value becomes ServicePass::seconds. But ScanLogFile may ask the large-file question through the sink it is given, and in the window that is a modal question which blocks the calling thread until someone answers. If the question stays open for 40 seconds and the work itself takes 2 seconds, the present code records about 42. The number then describes the operator more than the log.

The loop cannot see the question being asked, because the call goes straight from ScanLogFile to the host's ScanSink. What it can do is pass a ScanSink of its own that forwards to the host's one and measures how long AgreeToLargeFile takes. Subtracting that gives about 2 seconds in the example. When no question is asked, waited stays zero and the result is the same as today. Restarting the clock once the answer arrives would be shorter, but it would also drop any work done before the question. Opening a compressed log probably includes decompressing it, since its size has to be known before the question can be asked, and that time belongs to the scan.

The forwarding has to be complete. SetProgressBytes has an empty default in ProgressSink, so forgetting to override it would silently freeze a host's progress bar. Progress calls may come from worker threads, but the wrapper only passes them on and touches no state of its own there. The question is asked on the thread that called ScanLogFile, which is also the thread that reads waited afterwards, so no lock is needed. The wrapper lives on the stack for one row, which is long enough because the last progress call finishes before ScanLogFile returns.

The comment on scanTime says it covers the whole call, so it has to change as well. A test should use a sink whose AgreeToLargeFile sleeps for a noticeable time before it returns true, with a file just over the threshold. It should check that the stored seconds plus the sleep do not exceed the time measured around the whole run. It should also check that the host's sink still receives the progress texts and byte counts, and that its answer reaches the scan unchanged.

@@ -37,6 +37,27 @@
     return LogFileExists(path) ? path : std::string();
 }
 
+namespace {
+
+// Passes everything on to the host's sink and adds up how long its large-file question took.
+struct QuestionTimer final : ScanSink {
+    explicit QuestionTimer(ScanSink& sink) : host(sink) {}
+    void SetProgressText(std::string_view text) override { host.SetProgressText(text); }
+    void SetProgressBytes(std::int64_t done, std::int64_t size) override {
+        host.SetProgressBytes(done, size);
+    }
+    bool AgreeToLargeFile(std::string_view caption, std::string_view question) override {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool agreed = host.AgreeToLargeFile(caption, question);
+        waited += std::chrono::steady_clock::now() - asked;
+        return agreed;
+    }
+    ScanSink& host;
+    std::chrono::steady_clock::duration waited{};
+};
+
+}  // namespace
+
 RunResult RunServicePasses(const RunPlanBoard& board, const ErrorCatalogue& catalogue,
                            RunSink& sink, const StopToken& stop, const ScanOptions& options) {
     const std::shared_ptr<const RunPlan> first = board.Latest();
@@ -55,12 +76,14 @@
         // No log of the day, so no result row is added.
         if (path.empty()) continue;
 
-        ScanSink& progress = sink.ServiceBegins(service->entry.caption, path);
+        QuestionTimer progress(sink.ServiceBegins(service->entry.caption, path));
         const auto scanStart = std::chrono::steady_clock::now();
         ScanResult scan =
             ScanLogFile(service->entry.code, path, catalogue, progress, stop, options);
-        // Wall time of the whole ScanLogFile call, kept as ServicePass::seconds.
-        const std::chrono::duration<double> scanTime = std::chrono::steady_clock::now() - scanStart;
+        // Wall time of the ScanLogFile call without the wait for the operator's answer, kept as
+        // ServicePass::seconds.
+        const std::chrono::duration<double> scanTime =
+            std::chrono::steady_clock::now() - scanStart - progress.waited;
         // Checked before the stop, so a shrunk file fails the run even when a stop was also
         // requested.
         if (scan.outcome == ScanOutcome::ReadFailed) return {RunOutcome::Failed, scan.error};
